The test server picks its port before isql creates the security database, so another process can take that port before the server binds it. The port check then succeeds against that stranger, and start() reports a server that is not ours. start() should move to a different port, up to a small limit, when its port is found taken. restart() must keep its port, because clients rely on it, and should fail with a clear text when the port is occupied. A server process that exits while we wait should also be noticed promptly, without using up the whole 20 seconds.

The weakness is the distance between choosing the port and using it. freePort() binds a socket to port 0, reads the number the kernel chose and closes the socket again. From then on nothing reserves that number. start() writes it into firebird.conf, runs isql twice, and only then calls launch(). Any other process on the machine, such as a second test that runs in parallel, can be given the same port in the meantime.

What makes this worse than a plain startup failure is the readiness check. The present loop is `while (!accepts(port_))`, and accepts() only tells whether something listens. If a stranger holds the port, the first call returns true, the loop body is never entered, and launch() returns true. The test then carries on against a process that is not its server, and the trouble probably surfaces as a confusing login or protocol error far from its cause.

A second problem sits in the same loop. It tests server_.state() and sleeps with QThread::msleep(50) between attempts. QProcess only learns that its child has exited through the event loop or through one of its waitFor functions, and a plain sleep is neither. A server that dies at once, for example because it cannot bind, therefore still looks like QProcess::Running until the 20 second deadline expires. The comment that promises an early end is not true in practice.

I want two guards and one retry. launch() should verify that the port can be bound immediately before it starts the process, and it should wait in a way that notices an exit. start() should react to a lost port by choosing another one, rewriting firebird.conf and launching again. The security database does not depend on the port, so the isql work does not have to be repeated.

The retry belongs in start() and not in launch(), because restart() also goes through launch(). LostConnectionTest stops the server and expects restart() to succeed, and the class promises the same port and files after a restart. A client that reconnects would look at the old address, so silently moving the server there would be wrong. For restart() an occupied port has to be an error, and launch() now reports it as "port %1 is not available".

To ask whether a port is free I use bind and not connect. A failed connect only shows that nobody listens, whereas a bind on the same loopback address is what the server itself has to do. freePort() and the new portIsFree() then share one helper, bindLoopback(), which returns a bound descriptor or -1. With port 0 it behaves as freePort() does today, and the kernel chooses.

The delicate case is restart() while a client still holds a dead connection. The stopped server's side of such a connection can linger on the port, and a plain bind could then fail although no one listens. So bindLoopback() sets SO_REUSEADDR when it is given a specific port. On Linux this still refuses a port that has a listening socket. It is also the most permissive bind the server is likely to attempt, so if this check fails, the server's own bind would most probably fail too. For port 0 I leave the option off, because there I want a port that nothing shares.

start() also has to decide which failures deserve another port. A broken configuration or a missing library would fail on any port, and repeating a 20 second wait several times would only delay the message. So after a failed launch() I ask portIsFree(port_) once more. If the port is free at that moment, start() returns false with the text launch() wrote. If it is taken, start() picks another. The limit is five launches in total, held in portAttempts, so a persistently odd machine still gets an answer.

Here is a restart with values. Say the server ran on 40001, was stopped, and another process now listens on 127.0.0.1:40001. Under the present lines accepts(40001) returns true on the first try and restart() returns true, while the real server is failing to bind. Under the new lines portIsFree(40001) is false, no process is started, and restart() returns false with "port 40001 is not available".

The same collision during start() goes differently. Suppose 40001 was chosen, and a stranger took it while isql was running. The first launch() fails on the check, portIsFree(40001) is still false, and freePort() returns, say, 40117. firebird.conf is written again with RemoteServicePort = 40117, and the second launch() uses it. port() and serverName() both read port_, so a caller that asks after start() gets 40117. FirebirdServerTest only asserts that start() succeeds, which still fits.

For the wait I replace the sleep with server_.waitForFinished(50), placed ahead of the first connection attempt. It pauses just as long while the server is alive, returns sooner when the server ends, and updates state(). It also reads the process's output, so the readAll() in the failure text has something to show if the server wrote anything. The price is up to 50 ms before the first attempt, which hardly matters, since a server needs some time to open its port anyway. A server that exits after 30 ms is now reported in the first round instead of after 20 seconds.

Some gaps remain, and I accept them. Between the bind check and the server's own bind there is still a short window. If a stranger slips in there, the server most likely exits, and the pause before the first connection gives that exit a chance to be noticed, but this is no proof of ownership. Matching sockets to process ids through /proc would close the gap, yet it adds much machinery and depends on how the server starts up. Similarly, if the stranger has let go again by the time start() asks, start() returns the failure instead of retrying.

A few details follow from the retry. The text for firebird.conf moves into writeServerConfig(), so that both writes produce the same settings and differ only in the port. The error text of an attempt that is being retried has to be cleared, or a successful start() would leave a stale message behind. The comment at the top has to describe the second port and the fact that restart() keeps its own, and the QThread include goes away with the sleep.

A test should pin down restart(), because that path can be forced through the public interface. It would start the server, stop it, open a listening socket on port(), and expect restart() to return false with the port number in the text. After closing that socket, restart() should succeed, and port() should be unchanged. It is also worth keeping a client connected across stop() and restart(), since that exercises the lingering connection. The collision inside start() is hard to provoke reliably from outside, so I would review that loop by reading it and not add a test that depends on timing.

@@ -2,9 +2,12 @@
  * Sets up and runs a private Firebird server process for tests. start() finds the installed
  * engine, picks a port, fills the temporary root with links, copies and configuration, and has
  * isql create the security database before any server runs. It then hands over to launch(), which
- * starts the process and polls the port until it answers. restart() goes through stop() and
- * launch() only, so it relies on what an earlier start() prepared. Failures come back as false
- * with a text written through the error pointer, which must therefore not be null.
+ * starts the process and polls the port until it answers. When another process has taken the port
+ * in the meantime, start() picks a new one, writes the configuration again and launches once more.
+ * restart() goes through stop() and launch() only, so it relies on what an earlier start()
+ * prepared. It never changes the port, because clients may still hold the old one, and fails when
+ * the port is taken. Failures come back as false with a text written through the error pointer,
+ * which must therefore not be null.
  */
 #include "support/FirebirdServer.h"
 
@@ -14,7 +17,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,22 +24,54 @@
 
 namespace {
 
+// How many launches start() tries, each on another port, before it gives up.
+constexpr int portAttempts = 5;
+
+// A TCP socket bound to the port on the loopback address, or -1 when that fails. Port 0 leaves the
+// choice to the kernel. The caller closes the socket.
+int bindLoopback(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    // Connections of a server that was just stopped can linger on its port, and restart() must not
+    // take them for another process. A listening socket still makes the bind fail.
+    const int on = 1;
+    if (port != 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether a server could bind the port at this moment. Nothing is reserved: another process can
+// still take the port afterwards.
+bool portIsFree(int port)
+{
+    const int fd = bindLoopback(port);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 // A port nobody listens on now: the kernel's choice for a socket bound to port 0.
 int freePort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = bindLoopback(0);
     if (fd < 0)
         return 0;
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
     socklen_t len = sizeof(addr);
     int port = 0;
-    // Binding to port 0 lets the kernel choose, and getsockname then writes the chosen port into
-    // addr. If either call fails, port stays 0, which start() reports as no free port.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+    // getsockname writes the port the kernel chose into addr. If it fails, port stays 0, which
+    // start() reports as no free port.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
         port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
@@ -78,6 +112,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+}
+
+// Writes firebird.conf into the root folder. An existing file is replaced, so start() can call this
+// again when it has to move to another port.
+bool writeServerConfig(const QString& root, int port, const QString& security)
+{
+    return writeFile(
+        QDir(root).filePath(QStringLiteral("firebird.conf")),
+        QStringLiteral(
+            "RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nServerMode = Super\n"
+            "SecurityDatabase = %2\nUdfAccess = None\n")
+            .arg(port)
+            .arg(security));
 }
 
 } // namespace
@@ -166,12 +213,7 @@
             QDir(engineRoot_).filePath(QStringLiteral("intl/") + QString::fromLatin1(entry)),
             QDir(root_).filePath(QStringLiteral("intl/") + QString::fromLatin1(entry)));
     const QString security = base.filePath(QStringLiteral("data/security3.fdb"));
-    if (!writeFile(QDir(root_).filePath(QStringLiteral("firebird.conf")),
-                   QStringLiteral(
-                       "RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nServerMode = Super\n"
-                       "SecurityDatabase = %2\nUdfAccess = None\n")
-                       .arg(port_)
-                       .arg(security)) ||
+    if (!writeServerConfig(root_, port_, security) ||
         !writeFile(
             QDir(root_).filePath(QStringLiteral("databases.conf")),
             QStringLiteral("security.db = %1\n{\n  RemoteAccess = false\n}\n").arg(security))) {
@@ -197,7 +239,26 @@
             error))
         return false;
 
-    return launch(error);
+    // The port was only free when it was chosen, and the isql runs above take their time. The
+    // security database does not depend on the port, so a lost port costs just another launch.
+    for (int attempt = 1; !launch(error); ++attempt) {
+        // No server of ours runs after a failed launch. If the port is free now, it was not the
+        // reason for the failure, and another port would not help.
+        if (attempt == portAttempts || portIsFree(port_))
+            return false;
+        port_ = freePort();
+        if (port_ == 0) {
+            *error = QStringLiteral("no free port");
+            return false;
+        }
+        if (!writeServerConfig(root_, port_, security)) {
+            *error = QStringLiteral("cannot write the configuration");
+            return false;
+        }
+        // The text of the failed attempt must not outlive a later success.
+        error->clear();
+    }
+    return true;
 }
 
 bool FirebirdServer::restart(QString* error)
@@ -214,6 +275,11 @@
     // Merged channels let the failure text below include what the server wrote to its error
     // output.
     server_.setProcessChannelMode(QProcess::MergedChannels);
+    // Another process listening on the port would answer accepts() below and pass for this server.
+    if (!portIsFree(port_)) {
+        *error = QStringLiteral("port %1 is not available").arg(port_);
+        return false;
+    }
     // The port and the loopback address come from the server's own firebird.conf: a port
     // given with -p would be bound on every interface.
     server_.start(server, {});
@@ -223,8 +289,11 @@
     }
     const QDeadlineTimer deadline(20000);
     // Started does not yet mean listening, so the port is tried every 50 ms for up to 20 seconds.
-    // A server that has already exited ends the wait early.
-    while (!accepts(port_)) {
+    // The pause is a waitForFinished because QProcess does not notice the end of the process during
+    // a plain sleep. A server that has exited, perhaps because it could not bind the port, thus
+    // ends the wait early.
+    do {
+        server_.waitForFinished(50);
         if (server_.state() != QProcess::Running || deadline.hasExpired()) {
             *error = QStringLiteral("the server does not listen on port %1: %2")
                          .arg(port_)
@@ -232,8 +301,7 @@
             stop();
             return false;
         }
-        QThread::msleep(50);
-    }
+    } while (!accepts(port_));
     return true;
 }
 
